The tests for failed database copies compare faults with the bare numbers 53, 76 and 57, and the comments only speak of one fault and another. Make these checks and their failure output say which fault is expected, so readers need not look the numbers up.

The two tests about copies that must fail call CopyDatabase through FaultOf and compare the result with integer literals: 53 for a source that is missing or is a folder, 76 for a regular file where the target's folder should be, and 57 for a target that is a non-empty folder. The comments do not help, because they say "the same fault number", "one fault" and "another fault number". A reader has to open base/fault.h to learn what is being asserted.

That header already declares the names in fault_number: kFileNotFound is 53, kNoSuchFolder is 76 and kDeviceError is 57. The tests sit in a namespace inside merlu, so fault_number::kFileNotFound resolves without further qualification. I prefer these constants to longer comments beside the literals, since a comment can drift away from the number while a constant cannot. I also leave FaultOf returning an integer: turning numbers into names there would need a second table that has to follow the header.

The gain shows most when a check fails. Suppose the copy to file/to.mdb raises 75 instead of 76. Under the present line, GoogleTest prints the FaultOf expression with its value 75 and then a bare 76. Under the new line it prints the same expression and value, followed by fault_number::kNoSuchFolder and its value 76. When the copy does raise 76, both forms pass, because the compared integers are equal.

The checks stay exactly as strict as they are, and the calls, their order and the surrounding checks on leftover files do not change. The comments should carry the names too, and the one on the folder source can say plainly that it counts as a missing file. One consequence is that renumbering a constant would no longer fail these tests. I accept that, because their subject is which fault a failed copy raises, not the numbering itself.

@@ -94,23 +94,24 @@
 }
 
 TEST_F(Files, that_are_missing_cannot_be_copied) {
-  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path("none"), folder.path("to")); }), 53);
-  // A missing path and a folder as source give the same fault number, and neither creates the
-  // target.
-  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path(), folder.path("to")); }), 53);
+  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path("none"), folder.path("to")); }), fault_number::kFileNotFound);
+  // A folder as source counts as a missing file: it gives kFileNotFound just as a missing path
+  // does, and neither creates the target.
+  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path(), folder.path("to")); }), fault_number::kFileNotFound);
   EXPECT_FALSE(FileExists(folder.path("to")));
 }
 
 TEST_F(Files, that_cannot_be_made_leave_nothing_behind) {
   Write("from.mdb", "content");
   Write("file", "");
-  // A regular file standing where the target's folder should be gives one fault, and that file is
-  // left empty as it was.
-  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path("from.mdb"), folder.path("file/to.mdb")); }), 76);
+  // A regular file standing where the target's folder should be gives kNoSuchFolder, and that file
+  // is left empty as it was.
+  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path("from.mdb"), folder.path("file/to.mdb")); }),
+            fault_number::kNoSuchFolder);
   EXPECT_EQ(Read("file"), "");
   fs::create_directories(folder.path("to.mdb/full"));
-  // A target that is a non-empty folder gives another fault number.
-  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path("from.mdb"), folder.path("to.mdb")); }), 57);
+  // A target that is a non-empty folder gives kDeviceError.
+  EXPECT_EQ(FaultOf([&] { CopyDatabase(folder.path("from.mdb"), folder.path("to.mdb")); }), fault_number::kDeviceError);
   // Three entries remain (from.mdb, file and to.mdb), so neither failed copy left anything behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
 }
